Editing a line that assigns a variable, without changing the assigned value, still makes the note evaluation treat that variable as changed, so the lines below it can be evaluated again for nothing. A pass should carry past the edited lines just the variables whose value really differs there, so that such a keystroke stays cheap in a long note.

When a visited line has no `before`, it is new in this pass, and its assigned name goes into `changedNames` unconditionally. For such a line there is no comparison like the `sameAssignment` test that lines with a `before` get. A new line is often an old one with slightly different text, though, so `x = 5` with a trailing space marks `x` as changed although it still holds 5. While `changedNames` is not empty, the following lines are probably evaluated again until something assigns `x` the same way as before.

The information needed for a real comparison already exists. The first line after the new ones keeps `variablesBefore`, which is the state the last pass had at that place, and `evaluator.variables` is the state now. Once the last new line is visited, I can drop from `changedNames` each name that has the same value in both, or that is missing from both. Pairing each new line with the old line it replaces would be the other way, but it gets awkward when an edit splits or joins lines. Comparing the two states at the boundary does not care how the lines in between were cut, and it looks up just the names already under suspicion instead of every variable.

Take `x = 5`, a blank line, then `y = x + 1`. Adding a space after the 5 leaves `x` in `changedNames` today. With the comparison, `x` is 5 on both sides, so the set becomes empty. If the 5 becomes 6, the values differ and `x` stays in the set, as it must. `blockChanged` is still set for every new line, so sums and averages below remain guarded as they are now.

One trap is negative zero: 0 and -0 compare equal as doubles, yet a later line could show or compute something else from them, so the comparison also checks the sign. When the new lines reach the end of the note there is no following line to compare with, and the check on `next` covers that. A test should pin `evaluatedLines()` for an assignment edited without a change of value, and compare the results with a full evaluation when the value changes, when the assignment disappears and when 0 becomes -0.

@@ -20,6 +20,17 @@
 {
     return a.locale == b.locale && a.calendar.timeZone() == b.calendar.timeZone() &&
            a.rates == b.rates;
+}
+
+// Whether a name has the same value in both, or none in either. Zeros of
+// different sign compare equal but may give other results.
+bool sameVariable(const QString &name, const CalcEngine::Detail::Variables &a,
+                  const CalcEngine::Detail::Variables &b)
+{
+    const auto inA = a.constFind(name);
+    const auto inB = b.constFind(name);
+    if (inA == a.cend() || inB == b.cend()) return inA == a.cend() && inB == b.cend();
+    return *inA == *inB && std::signbit(inA->number) == std::signbit(inB->number);
 }
 
 std::optional<char16_t> openFence(char16_t fence)
@@ -344,6 +355,15 @@
         if (!before) {
             if (now.assigned) changedNames.insert(*now.assigned);
             blockChanged = true;
+            // The line after the new ones still holds the variables that the
+            // last pass had there: only those that differ have changed.
+            const qsizetype next = i + 1;
+            if (next == first + fresh.size() && next < qsizetype(m_lines.size())) {
+                const auto &kept = m_lines[size_t(next)]->variablesBefore;
+                changedNames.removeIf([&](const QString &name) {
+                    return sameVariable(name, kept, evaluator.variables);
+                });
+            }
             return;
         }
         if (!reusable) {
